Rewrite the internals of CameraFollower so that its rules are easier to find and change safely. Today the rule that the first list entry of a kind wins is coded in two separate loops. The Follow camera's authored placement is picked by testing the same flag twice, the sideways easing is spelled out by hand, and the shake is tuned by bare literals inside a call. A later change can easily update one copy and miss the other. State each of these once, readably. Behaviour, the public interface and the log message must stay exactly as they are.

CameraFollower is mostly a set of small operations on a list of cameras, but the rules behind those operations are scattered through its member functions. The clearest case is the rule that the first entry of a kind wins. GetCamera implements it with a range loop over _cameraList that returns on the first match. SetNewCamera implements it again with its own loop, assigns the reference and returns. The two agree today, but only because they happen to be written alike.

That agreement matters to the finish sequence. The finish state calls SetNewCamera for CamType::Finish and then ChangeCamera for the same kind. If the two loops ever disagreed about which entry answers for Finish, the replacement would go into one entry and the switch would read another. I want one function to decide which entry it is, with both members asking that function.

The lookup should return the entry rather than the camera, because SetNewCamera has to write to the entry, and it has to do so even when the entry's reference is empty. GetCamera needs read-only access from a const member, while SetNewCamera needs a mutable entry. A small function template that takes the list by reference and returns whatever cameras.data() returns covers both: a const list gives a const CameraData pointer and a mutable list gives a mutable one. The alternative of calling a const lookup and casting the const away would be shorter but worse.

All of this has to stay inside the source file, since the public interface is not supposed to change. File-local functions in an unnamed namespace suit that, because the rules I am pulling out need no private state. Where private fields are involved, the member function reads them and passes values on. I prefer this to new private members, which would require a change to the class declaration.

Take a list with two Finish entries holding cameras A and B, and a call to SetNewCamera with CamType::Finish and camera C. Under the present lines the loop reaches the first entry, stores C and returns, so GetCamera(Finish) then gives C and the second entry still holds B. Under the new lines FindEntry returns the address of the first entry, C is stored there, and GetCamera goes through the same function and gives C. For a kind that has no entry, FindEntry returns null, SetNewCamera does nothing and GetCamera returns null, as now.

UpdateCameraTransform has a different kind of duplication. It evaluates isHumanActive once for the position and again for the rotation, each time choosing between two long member names. Nothing ties the two choices together, so swapping one pair by mistake would send the camera to the position for one state with the rotation for the other. I want position and rotation to form one value, chosen once, so that a mixed placement cannot be written by accident.

The two tweens then start from that single placement with a single duration argument. This also gives the existing remark about move and rotation finishing together a natural home, next to the function that guarantees it. The order stays LocalMove first and then LocalRotate, both on the camera's own transform and both using kCameraTransformDuration. I do not touch what happens when a second call arrives while the first tweens are still running, because that would be a change of behaviour and not part of this work.

In SetHorizontalPosition the arithmetic is written out by hand: a per-axis product for the target, a Clamp01 on the time step, and then present plus the difference times t. Vector2 already offers both operations. Scale multiplies component by component, and Lerp clamps its third argument to the range 0 to 1 before applying a + (b - a) * t to each axis. That is the same formula in the same order, so using the two functions shortens the code without altering what it computes. I have to drop the explicit clamp and say in the comment that Lerp performs it, otherwise a reader might think the protection against overshoot has gone.

With numbers: let the follower's offset be (2, 1), _followOffset be (0.5, 0), the projector's present offset be (0, 0) and the frame time 0.025 seconds. The rate is 10, so the step is 0.25. The present lines compute a target of (1, 0) and set the offset to (0.25, 0). Scale gives the same (1, 0), and Lerp gives 0 + (1 - 0) * 0.25 = 0.25 on x and 0 on y. With a frame time of 0.2 seconds the product is 2, both versions clamp it to 1, and the offset lands on (1, 0).

ShakeCamera passes 10, 90.0f, false and true to Tweening::ShakePosition. The interface documentation says these mean ten vibrations, randomness 90, no snapping and fading out, but the call itself does not, and two adjacent booleans are easy to transpose. Named constants at the top of the file make the call readable and give anyone tuning the shake one place to look. The values and their types stay the same, and the caller still supplies duration, strength and ease.

ChangeCamera is the one function whose order of steps is important, since the previous camera must be disabled before the new one is enabled. The service lookup and its error branch currently take up the end of that function and hide the sequence. Moving them into a helper leaves three plain steps: disable, look up, hand over. The helper must accept a null camera and still pass it to the service, because a kind without a camera reaches that call today. It logs the same text when there is no CameraService, with CameraFollower::kTypeName in front as before.

The remaining members that work on a camera each fetch a pointer, test it and return early, whereas ChangeProjectorMode and the first step of ChangeCamera already declare the pointer inside the if condition. I bring SetCameraFollowAndLookAt, SetCameraOffset, UpdateCameraTransform and ShakeCamera to that second form. The pointer then exists only where it is known to be non-null. I considered a helper that takes a callable and runs it on the camera, but for two setter calls it would hide more than it saves.

Some comments have to move with the code. The remark that a second entry of the same kind is not reached belongs with the shared lookup, while the remark that null has two possible meanings stays with GetCamera, because only there are a missing entry and an empty reference folded together. The opening comment of the file should also mention that these rules now live in the unnamed namespace. The note above SetNewCamera about _activeCamera remains correct, since storing a replacement still does not activate it.

Because nothing observable is meant to change, the existing camera tests are the main check, and they should pass as they stand. The points worth pinning down are the ones this rewrite could break: with duplicate kinds, a replacement lands in the first entry and is what GetCamera returns; an entry whose reference is empty can still be filled; a long frame lands on the scaled target without passing it; and each value of isHumanActive leads to its own position together with its own rotation.

@@ -4,7 +4,8 @@
  * enabling, so that service must exist by then. The setters look a camera up by kind and change
  * its targets, offsets or transform without activating it. Separately, SetHorizontalPosition eases
  * a spline projector toward the motion offset of a spline follower and keeps both on the same
- * spline.
+ * spline. Rules that need no state of the component, such as which list entry answers for a kind,
+ * are functions in the unnamed namespace at the top.
  */
 #include "interface/CameraFollower.h"
 
@@ -17,6 +18,48 @@
 #include "tween/shortcuts.h"
 
 namespace HalvixGames {
+
+namespace {
+
+// The shape shared by all camera shakes; callers choose duration, strength and ease.
+constexpr int kShakeVibrations = 10;
+constexpr float kShakeRandomness = 90.0f;
+constexpr bool kShakeSnapping = false;
+constexpr bool kShakeFadeOut = true;
+
+// An authored placement of the Follow camera, in the local space of its parent. Position and
+// rotation are kept together so that they are always chosen as a pair.
+struct CameraPlacement {
+    Engine::Vector3 position;
+    Engine::Vector3 rotation;
+};
+
+// The first entry of a kind wins, so a second entry with the same kind is not reached. Null means
+// that no entry has the kind. The entry is const when the list is.
+template <class List>
+auto FindEntry(List& cameras, CamType kind) -> decltype(cameras.data()) {
+    for (auto& entry : cameras)
+        if (entry.CamType == kind) return &entry;
+    return nullptr;
+}
+
+// Move and rotation share one duration so that they finish together.
+void TweenToPlacement(Engine::Transform* t, const CameraPlacement& placement, float duration) {
+    Tweening::LocalMove(t, placement.position, duration);
+    Tweening::LocalRotate(t, placement.rotation, duration);
+}
+
+// A null camera is passed on too: the service has to hear that the rig has none for the kind.
+void EnableThroughService(Cameras::VirtualCamera* camera) {
+    if (CameraService* service = Halvix::GetService<CameraService>()) {
+        service->SetVirtualCamera(camera);
+    } else {
+        Engine::Debug::LogError(std::string(CameraFollower::kTypeName) +
+                                ": no CameraService in the scene; no camera enabled");
+    }
+}
+
+}  // namespace
 
 void DescribeEnum(Engine::EnumBuilder<CamType>& e) {
     e.Name(std::string(kCamTypeTypeName))
@@ -32,13 +75,11 @@
     t.Name(std::string(kTypeName)).Field("CamType", &CameraData::CamType).Field("VirtualCamera", &CameraData::VirtualCamera);
 }
 
-// The first entry of a kind wins, so a second entry with the same kind is not reached. Null means
-// either that no entry has the kind or that its camera reference is empty; callers have to check
-// for both in one test.
+// Null means either that no entry has the kind or that its camera reference is empty; callers have
+// to check for both in one test.
 Cameras::VirtualCamera* CameraFollower::GetCamera(::HalvixGames::CamType kind) const {
-    for (const CameraData& entry : _cameraList)
-        if (entry.CamType == kind) return entry.VirtualCamera.get();
-    return nullptr;
+    const CameraData* entry = FindEntry(_cameraList, kind);
+    return entry != nullptr ? entry->VirtualCamera.get() : nullptr;
 }
 
 void CameraFollower::ChangeCamera(::HalvixGames::CamType kind) {
@@ -47,11 +88,7 @@
     // only its own four phase cameras, so a camera from this list has to be switched off here.
     if (Cameras::VirtualCamera* previous = _activeCamera.get()) previous->SetEnabled(false);
     _activeCamera = GetCamera(kind);
-    if (CameraService* service = Halvix::GetService<CameraService>()) {
-        service->SetVirtualCamera(_activeCamera.get());
-    } else {
-        Engine::Debug::LogError(std::string(kTypeName) + ": no CameraService in the scene; no camera enabled");
-    }
+    EnableThroughService(_activeCamera.get());
 }
 
 void CameraFollower::ActivateStartCamera() { ChangeCamera(::HalvixGames::CamType::Follow); }
@@ -60,41 +97,32 @@
 // _activeCamera is left alone, so a replacement for the kind in use takes effect at the next
 // ChangeCamera, which still disables the old one.
 void CameraFollower::SetNewCamera(::HalvixGames::CamType kind, Cameras::VirtualCamera* virtualCamera) {
-    for (CameraData& entry : _cameraList) {
-        if (entry.CamType == kind) {
-            entry.VirtualCamera = virtualCamera;
-            return;
-        }
-    }
+    if (CameraData* entry = FindEntry(_cameraList, kind)) entry->VirtualCamera = virtualCamera;
 }
 
 void CameraFollower::SetCameraFollowAndLookAt(::HalvixGames::CamType kind, Engine::Transform* follow,
                                               Engine::Transform* lookAt) {
-    Cameras::VirtualCamera* camera = GetCamera(kind);
-    if (camera == nullptr) return;
-    camera->SetFollow(follow);
-    camera->SetLookAt(lookAt);
+    if (Cameras::VirtualCamera* camera = GetCamera(kind)) {
+        camera->SetFollow(follow);
+        camera->SetLookAt(lookAt);
+    }
 }
 
 void CameraFollower::SetCameraOffset(::HalvixGames::CamType kind, const Engine::Vector3& followOffset,
                                      const Engine::Vector3& lookOffset) {
-    Cameras::VirtualCamera* camera = GetCamera(kind);
-    if (camera == nullptr) return;
-    camera->SetFollowOffset(followOffset);
-    camera->SetTrackedObjectOffset(lookOffset);
+    if (Cameras::VirtualCamera* camera = GetCamera(kind)) {
+        camera->SetFollowOffset(followOffset);
+        camera->SetTrackedObjectOffset(lookOffset);
+    }
 }
 
 void CameraFollower::UpdateCameraTransform(bool isHumanActive) {
-    Cameras::VirtualCamera* camera = GetCamera(::HalvixGames::CamType::Follow);
-    if (camera == nullptr) return;
-    Engine::Transform* t = camera->transform();
-    // Move and rotation share one duration so that they finish together. Both work in local space,
-    // relative to the parent of the Follow camera.
-    Tweening::LocalMove(t, isHumanActive ? _followCameraOffsetWithHuman : _followCameraOffsetWithoutHuman,
-                        kCameraTransformDuration);
-    Tweening::LocalRotate(t,
-                          isHumanActive ? _followCameraRotationOffsetWithHuman : _followCameraRotationOffsetWithoutHuman,
-                          kCameraTransformDuration);
+    if (Cameras::VirtualCamera* camera = GetCamera(::HalvixGames::CamType::Follow)) {
+        const CameraPlacement placement =
+            isHumanActive ? CameraPlacement{_followCameraOffsetWithHuman, _followCameraRotationOffsetWithHuman}
+                          : CameraPlacement{_followCameraOffsetWithoutHuman, _followCameraRotationOffsetWithoutHuman};
+        TweenToPlacement(camera->transform(), placement, kCameraTransformDuration);
+    }
 }
 
 void CameraFollower::ChangeProjectorMode(Splines::ProjectionMode mode) {
@@ -111,15 +139,14 @@
 void CameraFollower::SetHorizontalPosition(const Splines::SplineFollower* follower) {
     Splines::SplineProjector* projector = SplineProjector();
     if (follower == nullptr || projector == nullptr) return;
-    const Engine::Vector2 offset = follower->motionOffset();
     // _followOffset scales each axis rather than being added: an offset of (2, 1) with a
     // _followOffset of (0.5, 0) gives a target of (1, 0).
-    const Engine::Vector2 target(offset.x * _followOffset.x, offset.y * _followOffset.y);
-    // The clamp keeps a long frame from overshooting the target. If time step times rate is 0.25,
-    // an offset of 0 with a target of 2 moves to 0.5; at 1 or more it lands on 2.
-    const float t = Engine::Mathf::Clamp01(Engine::Time::deltaTime() * kHorizontalFollowRate);
-    const Engine::Vector2 present = projector->motionOffset();
-    projector->SetMotionOffset(present + (target - present) * t);
+    const Engine::Vector2 target = Engine::Vector2::Scale(follower->motionOffset(), _followOffset);
+    // Lerp clamps the step to [0, 1], which keeps a long frame from overshooting the target. If
+    // time step times rate is 0.25, an offset of 0 with a target of 2 moves to 0.5; at 1 or more
+    // it lands on 2.
+    const float step = Engine::Time::deltaTime() * kHorizontalFollowRate;
+    projector->SetMotionOffset(Engine::Vector2::Lerp(projector->motionOffset(), target, step));
     Splines::SplineComputer* path = follower->spline();
     // The spline is assigned only when it differs from the last one seen, so calling this each
     // frame does not set the same path again.
@@ -131,9 +158,11 @@
 
 // Shakes the camera chosen by the last ChangeCamera, and does nothing if that call found none.
 void CameraFollower::ShakeCamera(float duration, float strength, Tweening::Ease ease) {
-    Cameras::VirtualCamera* camera = _activeCamera.get();
-    if (camera == nullptr) return;
-    Tweening::ShakePosition(camera->transform(), duration, strength, 10, 90.0f, false, true).SetEase(ease);
+    if (Cameras::VirtualCamera* camera = _activeCamera.get()) {
+        Tweening::ShakePosition(camera->transform(), duration, strength, kShakeVibrations, kShakeRandomness,
+                                kShakeSnapping, kShakeFadeOut)
+            .SetEase(ease);
+    }
 }
 
 void CameraFollower::Describe(Engine::TypeBuilder<CameraFollower>& t) {
